The restart case ends while the second run is still open, so it would miss a program that loses the IC's switches when it leaves a run that merely brought them back. The case should also leave that run through File > Exit and confirm a clean end with the switches still in the registry.

The case leaves the program through the menu once, after the switches have been chosen in the dialog and checked with `ExpectKeptInRegistry("after OK")`. The second run closes the switches dialog with Escape, calls `ExpectQuillonAlive` and stops there. These two runs differ in a way that matters: in the first the user picks the values, in the second they are restored from storage. The program writes settings as it ends, so an exit that saved defaults instead of restored values would undo the user's choice one run later.

Take a program whose second exit stores `ICProtection` as "0". Under the present lines the case passes, because its last check runs while the program is still alive. With a second exit followed by `ExpectKeptInRegistry`, the comparison with "1" fails and the message says "after the second exit". Likewise, a second run that ends with exit code 1 goes unnoticed today, whereas the same `WEXITSTATUS` check as for the first exit would reject it.

The exit check needs a present status, a normal end and exit code 0, with `QuillonLog()` in the failure text. I prefer to move it into a fixture method, `ExitNormally`, rather than repeat it, and to give it a `when` argument as `ExpectKeptInRegistry` has, so that a failure names the exit it belongs to. A third start would also reveal lost switches, but it would repeat the whole selection and its downloads; reading the registry after the exit pins the same loss more directly and cheaply.

Order matters at the end. `ExpectQuillonAlive` has to stay before the exit, since it requires a running program, and the registry has to be read after the process has ended, so that anything written on the way out is included. `ExitNormally` uses fatal assertions, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the case when the program does not end. `ExitByMenu` waits for the process and collects it, so the fixture's teardown probably does not take this intended end for a crash.

@@ -50,6 +50,15 @@
         EXPECT_EQ(Parameter("DetectIC"), "1") << when;
         EXPECT_EQ(Parameter("PowerOnReset"), "0") << when;
         EXPECT_EQ(Parameter("ICProtection"), "1") << when;
+    }
+
+    // File > Exit as a user leaves: the program ends by itself, with exit code 0.
+    void ExitNormally(const char* when) {
+        const std::optional<int> status = ExitByMenu();
+        ASSERT_TRUE(status.has_value()) << "quillon did not end " << when;
+        ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "wait status " << *status << " " << when << "\n"
+            << QuillonLog();
     }
 
     static bool Dotted(const QImage& picture, int x, int y) {
@@ -194,10 +203,7 @@
     ExpectKeptInRegistry("after OK");
     ASSERT_NO_FATAL_FAILURE(ExpectWriterHolds(true, false, "after OK"));
 
-    const std::optional<int> status = ExitByMenu();
-    ASSERT_TRUE(status.has_value()) << "quillon did not end";
-    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status << "\n"
-                                                                 << QuillonLog();
+    ASSERT_NO_FATAL_FAILURE(ExitNormally("after the switches were chosen"));
     // The writer forgets what the first run sent: what it holds next is the new selection's.
     Sim("load writer=1 kind=" + std::to_string(writer::DATA_TYPE_DEVICE_DESCRIPTION) + " hex=00");
     Sim("load writer=1 kind=" + std::to_string(writer::DATA_TYPE_AUTO_COMMAND) + " hex=00");
@@ -230,6 +236,10 @@
     Key("Escape");
     WaitForWindowGone(kSwitchesTitle);
     ExpectQuillonAlive();
+
+    // This run only brought the switches back: leaving it keeps them as well.
+    ASSERT_NO_FATAL_FAILURE(ExitNormally("after the switches came back"));
+    ExpectKeptInRegistry("after the second exit");
 }
 
 } // namespace
